The proxy benchmark prints the handler's median overhead but exits with success however large that figure is, so a script has to parse the table to notice a slowdown. Let the caller optionally give a limit in microseconds as a second argument, and make the run fail when the overhead exceeds it.

At present `main` reads one optional argument, `rounds`, and finishes by printing `handler.median_us - bare.median_us` and returning 0. The number this program exists to produce therefore reaches only a human reader. A build script that wants to notice a slower `api_request` has to pick the figure out of the printed text, because the exit status says nothing about it.

I add an optional second positional argument, `max_overhead_us`, since `rounds` is already positional and one more value does not justify flag parsing. The limit applies to the median difference and not to the handler's own median: the bare libcurl figure comes from the same run, so subtracting it removes much of the machine's own speed. I do not build in a default limit, because a sensible value depends on the machine. Without the second argument, the output and the final return of 0 stay as they are.

The limit needs stricter parsing than the `std::atoi` used for `rounds`. A mistyped limit that silently became 0 would fail nearly every run for a misleading reason. I use `std::strtod` with its end pointer, and reject empty text, trailing characters, negative values and NaN with exit status 2. Writing the range test as `!(max_overhead_us >= 0)` catches NaN as well. This check comes before the stand-in starts, so a bad argument costs nothing. Exit status 1 then means that the limit was exceeded, and the table is still printed in that case.

Take medians of 190.0 and 140.0 with the arguments `500 40`. Today the program prints an overhead of 50.0 and returns 0; with the limit it prints the same row, reports 50.000 against 40 on stderr and returns 1. With `500 60` it returns 0, and an overhead exactly equal to the limit also passes. With `500 40us` it returns 2 before measuring. A test should pin down the rejected argument and a very generous limit, because those results do not depend on timing.

@@ -47,8 +47,20 @@
 
 }  // namespace
 
+// Arguments: [rounds] [max_overhead_us]. With a limit given, the exit status is 1 when the
+// handler's median overhead is above it, and 2 when the limit itself is not usable.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  double max_overhead_us = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_overhead_us = std::strtod(argv[2], &end);
+    // The negated comparison also rejects NaN.
+    if (end == argv[2] || *end != '\0' || !(max_overhead_us >= 0)) {
+      std::fprintf(stderr, "max_overhead_us must be a non-negative number, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   gscope::test::standin_process standin({"--test-routes"});
   std::string base = standin.api_base();
   // The handler is given only the path; the base is set here in the environment, while the bare
@@ -89,6 +101,11 @@
   std::printf("%-28s %12s %12s\n", "path", "median (us)", "p90 (us)");
   std::printf("%-28s %12.1f %12.1f\n", "api_request handler", handler.median_us, handler.p90_us);
   std::printf("%-28s %12.1f %12.1f\n", "bare libcurl, same URL", bare.median_us, bare.p90_us);
-  std::printf("%-28s %12.1f\n", "handler overhead (median)", handler.median_us - bare.median_us);
+  const double overhead_us = handler.median_us - bare.median_us;
+  std::printf("%-28s %12.1f\n", "handler overhead (median)", overhead_us);
+  if (argc > 2 && overhead_us > max_overhead_us) {
+    std::fprintf(stderr, "handler overhead of %.3f us is above the limit of %s us\n", overhead_us, argv[2]);
+    return 1;
+  }
   return 0;
 }
